When a scenario is refused, the message rarely helps to find the fault. It says that every zone needs a unique positive zone_id, but not which entry breaks the rule or what it holds. A file whose top level is an array is reported together with a parser text saying that no error occurred, a syntax error comes without a position, and a refused scenario file is not named. Make each refusal point to the offending place and show the value found there. Which scenarios are accepted must stay the same, and the present wording should remain recognisable.

The rules that decide whether a scenario is valid are fine as they stand. The trouble is that the code knows exactly what is wrong at the moment it refuses, and then throws that knowledge away. In the scene, zone and user loops it has the entry in hand, yet it returns a sentence about every scene, every zone or every user. Somebody with a long list of zones has to search it by eye.

The parse branch in `readJson` has an outright misleading case. It handles two situations with one text: a parse error, and a valid document that is not an object. For a file containing `[1, 2]` the parser succeeds, so `pe.errorString()` is Qt's text for success, and the message ends in "is not a JSON object: no error occurred". With the new lines the same file gives "is not a JSON object: its top level is an array".

For a real syntax error the parser's text is useful, but `pe.offset` is ignored. I keep the bytes in a local variable, so that the newlines before the offset can be counted, and report both the line and the byte. I write "near line" because the parser's offset may lie slightly past the character that a person would blame. I leave out a column, since counting bytes would give a wrong column after non-ASCII text, while a byte offset is exactly what the parser supplies and still helps with a file written on a single line.

`fromFile` has a smaller gap. A read or parse failure already names the path, because `readJson` puts it in the text. A failure from `fromJson` starts with "scenario: " and never mentions the file. The single return expression has no room to add it, so I split it into two steps. The read error still comes back untouched, and `fromJson` still runs on a parsed object only. The path belongs here and not in `fromJson`, which receives just an object and may be called without any file.

To show the offending value I need one small helper, `shown`. Converting through a variant, as the scene loop does, is not enough for a message, because a missing key, a null and an empty string would all come out as empty text. The helper says "none" for a missing key, "null" for null, puts strings in quotes, and names arrays and objects by kind. Numbers and booleans are printed as they are.

The quotes matter most for `pay_rule_unit`. A zone with the string "5" there is refused today, because `toInt()` reads a string as 0, and the message is "zone 3 needs pay_rule_unit above 0". The author looks at the file, sees a 5 and is puzzled. The new text is "zone 3 needs pay_rule_unit above 0 as a whole number but has "5"", where the quotes reveal the cause. The words "as a whole number" are needed for a value such as 2.5, which `toInt()` also reads as 0, and which would otherwise appear to satisfy the rule in the message.

The id checks for zones and users are the same rule applied twice: positive and not seen before. Today both failures share one sentence, so a duplicate cannot be told from a missing id. I put the distinction in `idProblem`, which returns an empty text when the id is good, the same convention that `queueProblem` follows. Take two zones that both have `zone_id` 7. The present text is "every zone needs a unique positive zone_id" and nothing more. The new one continues with "as a whole number, but zones[1] repeats 7".

I considered remembering the index of the first holder of each id, so that a duplicate could name both entries. That would mean replacing the sets with maps for little gain, since the repeated value is in the message and a search for it finds the other entry. The sets can stay as they are.

Positions use the form `zones[1]`, counted from 0. The brackets follow the usual notation for a JSON array, so the base is clear without a further explanation, whereas "zone 1" would be confused with a zone whose id is 1. This is why the range loops become index loops. Once a zone's id has passed, the later messages go on naming the zone by its id, which is unique by then and easier to search for.

For an unknown `scene_type` the message now ends with the value that the zone holds. The comparison itself still goes through a variant, so a number 3 in a zone matches the string "3" in a scene exactly as before. I append this value and the other shown values by concatenation and do not pass them to `arg`, because a string from the file could contain something like `%1`, and a later `arg` call would replace it.

`queueProblem` needs a slightly different treatment, because it fills in defaults. A zone with `busy` 4 and neither `machines` nor `waiting` is refused with "a full zone needs somebody waiting", although the file never says how many machines there are. Showing the raw values would print "none" twice and explain nothing. The new message adds "(read as machines 4, busy 4, waiting 0)", which are the numbers that the rule compared. If `machines` is written as a string, "read as machines 4" also tells the author that the string was not used.

The three conditions there keep their order and bounds, and they become an `else if` chain that chooses the sentence. The numbers are then appended in one place, and only when there is a problem, so a valid zone costs no text formatting there. The order of the checks in the loops does not change either, so a scenario with several faults still reports the same first one.

Callers notice longer texts, and for a refused file the path in front. The simulator's server passes its own `error` pointer to `fromFile`, so whatever it does with the text probably works with the longer form. I keep the old sentences as contiguous phrases, so a test that looks for one of them inside the message still finds it. Whether any test compares a whole message for equality still has to be checked, as does whether the server adds the path itself.

Tests should pin down the details that are easy to lose: an array at the top level is described as an array, and a syntax error on the third line mentions line 3. They should also cover a duplicate id against a missing one, a string in `pay_rule_unit` shown in quotes, and a full zone without `machines` reporting 4. One test through `fromFile` should check that the path appears for an inconsistent scenario and that the target object stays as it was.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// A value as an error message shows it. Strings are quoted, so "5" and 5 can be told apart, and a
+// missing key reads as none.
+QString shown(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("none");
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.isString())
+        return QStringLiteral("\"") + v.toString() + QStringLiteral("\"");
+    if (v.isArray())
+        return QStringLiteral("an array");
+    if (v.isObject())
+        return QStringLiteral("an object");
+    return v.toVariant().toString();
+}
+
+// Says why the id of entry i in the named list is refused, or returns an empty text when the id is
+// positive and not in seen yet.
+QString idProblem(const QString& list, qsizetype i, const QJsonValue& id, const QSet<qint64>& seen)
+{
+    const QString entry = list + QStringLiteral("[%1]").arg(i);
+    if (id.toInteger() <= 0)
+        return entry + QStringLiteral(" has ") + shown(id);
+    if (seen.contains(id.toInteger()))
+        return entry + QStringLiteral(" repeats ") + shown(id);
+    return {};
+}
+
 // Sets *out only on success and *error only on failure. A valid document whose top level is an
 // array is refused too.
 bool readJson(const QString& path, QJsonObject* out, QString* error)
@@ -22,9 +51,18 @@
         return false;
     }
     QJsonParseError pe{};
-    const auto doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    const QByteArray bytes = f.readAll();
+    const auto doc = QJsonDocument::fromJson(bytes, &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = path + QStringLiteral(" is not a JSON object: ") + pe.errorString();
+        *error = path + QStringLiteral(" is not a JSON object: ");
+        // For a valid array errorString() would say that no error occurred.
+        if (pe.error == QJsonParseError::NoError)
+            *error += QStringLiteral("its top level is an array");
+        else
+            *error += pe.errorString()
+                + QStringLiteral(" near line %1 (byte %2)")
+                      .arg(bytes.left(pe.offset).count('\n') + 1)
+                      .arg(pe.offset);
         return false;
     }
     *out = doc.object();
@@ -48,8 +86,14 @@
 bool Scenario::fromFile(const QString& path, Scenario* out, QString* error)
 {
     QJsonObject o;
-    // The short circuit keeps the read error: fromJson runs only on an object that was parsed.
-    return readJson(path, &o, error) && fromJson(o, out, error);
+    // The early return keeps the read error: fromJson runs only on an object that was parsed.
+    if (!readJson(path, &o, error))
+        return false;
+    if (fromJson(o, out, error))
+        return true;
+    // readJson names the file in its own errors, but fromJson knows only the object.
+    *error = path + QStringLiteral(": ") + *error;
+    return false;
 }
 
 bool Scenario::fromJson(const QJsonObject& o, Scenario* out, QString* error)
@@ -69,36 +113,49 @@
 {
     // Scenes are gathered first because each zone below must name one of them.
     QSet<QString> scenes;
-    for (const auto& v : o.value(QStringLiteral("scenes")).toArray()) {
+    const QJsonArray sceneList = o.value(QStringLiteral("scenes")).toArray();
+    for (qsizetype i = 0; i < sceneList.size(); ++i) {
+        const QJsonValue type = sceneList.at(i).toObject().value(QStringLiteral("scene_type"));
         // Going through a variant accepts numbers and strings alike, so a scene_type of 3 matches
         // "3".
-        const QString t = v.toObject().value(QStringLiteral("scene_type")).toVariant().toString();
+        const QString t = type.toVariant().toString();
         if (t.isEmpty())
-            return QStringLiteral("every scene needs a scene_type");
+            return QStringLiteral("every scene needs a scene_type, but scenes[%1] has ").arg(i)
+                + shown(type);
         scenes.insert(t);
     }
     QSet<qint64> zoneIds;
-    for (const auto& v : o.value(QStringLiteral("zones")).toArray()) {
-        const QJsonObject z = v.toObject();
-        const qint64 id = z.value(QStringLiteral("zone_id")).toInteger();
+    const QJsonArray zoneList = o.value(QStringLiteral("zones")).toArray();
+    for (qsizetype i = 0; i < zoneList.size(); ++i) {
+        const QJsonObject z = zoneList.at(i).toObject();
+        const QJsonValue zoneId = z.value(QStringLiteral("zone_id"));
         // A missing or non-numeric zone_id reads as 0 and is refused here as well.
-        if (id <= 0 || zoneIds.contains(id))
-            return QStringLiteral("every zone needs a unique positive zone_id");
+        const QString refused = idProblem(QStringLiteral("zones"), i, zoneId, zoneIds);
+        if (!refused.isEmpty())
+            return QStringLiteral("every zone needs a unique positive zone_id as a whole number, but ")
+                + refused;
+        const qint64 id = zoneId.toInteger();
         zoneIds.insert(id);
-        if (!scenes.contains(z.value(QStringLiteral("scene_type")).toVariant().toString()))
-            return QStringLiteral("zone %1 names an unknown scene_type").arg(id);
-        if (z.value(QStringLiteral("pay_rule_unit")).toInt() <= 0)
-            return QStringLiteral("zone %1 needs pay_rule_unit above 0").arg(id);
+        const QJsonValue type = z.value(QStringLiteral("scene_type"));
+        if (!scenes.contains(type.toVariant().toString()))
+            return QStringLiteral("zone %1 names an unknown scene_type: ").arg(id) + shown(type);
+        const QJsonValue unit = z.value(QStringLiteral("pay_rule_unit"));
+        if (unit.toInt() <= 0)
+            return QStringLiteral("zone %1 needs pay_rule_unit above 0 as a whole number but has ").arg(id)
+                + shown(unit);
         const QString queue = queueProblem(z);
         if (!queue.isEmpty())
             return QStringLiteral("zone %1: ").arg(id) + queue;
     }
     QSet<qint64> uids;
-    for (const auto& v : o.value(QStringLiteral("users")).toArray()) {
-        const qint64 uid = v.toObject().value(QStringLiteral("uid")).toInteger();
-        if (uid <= 0 || uids.contains(uid))
-            return QStringLiteral("every user needs a unique positive uid");
-        uids.insert(uid);
+    const QJsonArray userList = o.value(QStringLiteral("users")).toArray();
+    for (qsizetype i = 0; i < userList.size(); ++i) {
+        const QJsonValue uid = userList.at(i).toObject().value(QStringLiteral("uid"));
+        const QString refused = idProblem(QStringLiteral("users"), i, uid, uids);
+        if (!refused.isEmpty())
+            return QStringLiteral("every user needs a unique positive uid as a whole number, but ")
+                + refused;
+        uids.insert(uid.toInteger());
     }
     return {};
 }
@@ -112,12 +169,20 @@
     const qint64 machines = zone.value(QStringLiteral("machines")).toInteger(4);
     const qint64 busy = zone.value(QStringLiteral("busy")).toInteger(0);
     const qint64 waiting = zone.value(QStringLiteral("waiting")).toInteger(0);
+    QString problem;
     if (machines < 1 || busy < 0 || busy > machines || waiting < 0 || waiting > 99999)
-        return QStringLiteral("machines at least 1, busy 0 to machines, waiting 0 to 99999");
-    if (waiting > 0 && busy < machines)
-        return QStringLiteral("waiting needs every machine busy");
-    if (busy == machines && waiting == 0)
-        return QStringLiteral("a full zone needs somebody waiting");
+        problem = QStringLiteral("machines at least 1, busy 0 to machines, waiting 0 to 99999");
+    else if (waiting > 0 && busy < machines)
+        problem = QStringLiteral("waiting needs every machine busy");
+    else if (busy == machines && waiting == 0)
+        problem = QStringLiteral("a full zone needs somebody waiting");
+    // The numbers are shown as read, because a default may stand behind any of them.
+    if (!problem.isEmpty())
+        return problem
+            + QStringLiteral(" (read as machines %1, busy %2, waiting %3)")
+                  .arg(machines)
+                  .arg(busy)
+                  .arg(waiting);
     return {};
 }
 
